The POSIX platform layer only builds where the C library has a `<malloc.h>` that declares `malloc_usable_size`. Neither is part of POSIX. macOS and FreeBSD offer the same query through other headers, and some systems have no such query, so compilation fails there because of one optimisation in `platformSetText`.

Make this layer compile on macOS, on FreeBSD and on POSIX systems that cannot report a block's size. Linux, macOS and FreeBSD should keep reusing a text block that is already big enough. Other systems may reallocate for each text. The text handed to callers and the behaviour on Linux must stay the same.

The file describes itself as the platform layer over POSIX, but it includes `<malloc.h>`, and `platformSetText` calls `malloc_usable_size`. Both are extensions of particular C libraries. On macOS there is no top-level `<malloc.h>`, and the function is `malloc_size`, declared in `<malloc/malloc.h>`. On FreeBSD `<malloc.h>` is a stub that stops the build with an error, and `malloc_usable_size` is declared in `<malloc_np.h>`. Other systems, such as OpenBSD, have no such function. In all these cases the compiler stops at the include, before it reaches any file handling.

The call is only an optimisation. When the caller's block already has `length + 1` bytes of room, `platformSetText` skips `realloc` and keeps the pointer. Nothing about correctness depends on knowing the size, because `realloc` accepts either a null pointer or a live block and returns one that is large enough. A system that cannot answer the question can therefore always take the `realloc` branch, at the cost of one `realloc` per text.

The simplest portable answer would be to drop the size check and call `realloc` every time. I reject that because the comment in `platformSetText` says that a `realloc` per entry was the largest part of the library's own time, and Linux users would pay for portability they do not need. Remembering the capacity ourselves is no better: `TaglensText` is a bare `char*` that the caller owns and may free or replace between calls, so a remembered size could describe a block that no longer exists. Asking the allocator is the right approach, and only the way of asking has to vary.

I put the choice of system in one conditional block next to the includes. Each known system includes its own header there and defines `TAGLENS_BLOCK_ROOM` as the name of its query. A small helper, `blockRoom`, uses that macro when it is defined and otherwise returns 0. This way the list of systems appears once, and `platformSetText` needs no preprocessor lines. The helper takes a `char*`, which converts to both `void*` and `const void*`, because the C libraries disagree on the parameter type.

`blockRoom` also returns 0 for a null pointer, so the separate null test in `platformSetText` can go. This is safe because the needed size is `length + 1`, which is at least 1 even for an empty string, and 0 is less than that. A caller's first text, with `*text` null, still goes to `realloc(*text, length + 1)`, and a failed `realloc` still returns false before `*text` is assigned.

Take a caller's block that the allocator reports as 24 bytes. A 3-character text needs 4 bytes: today `24 < 4` is false and the block is kept, and on Linux `blockRoom` gives the same 24 and the same outcome. A 30-character text needs 31 bytes, so `24 < 31` sends it to `realloc` both before and after. On a system without the query, today's code does not compile. With the helper, the 3-character text compares `0 < 4` and goes through `realloc`, which is still correct.

Linux and Cygwin keep `<malloc.h>` and `malloc_usable_size`. Any other system that happens to build today because it has both will still build, but it moves to the `realloc` path until someone adds it to the conditional. I prefer that to guessing from the presence of a header, since FreeBSD shows that a header of that name may exist only to reject its user. Callers notice nothing in the contract: `GetTag` is documented to replace the pointer as `realloc` would, so they already have to treat the old pointer as dead after a success.

Tests should check the resulting text for a null start, a shorter text after a longer one, a longer text after a shorter one, and an empty text. They should not require the pointer to stay the same, because that only holds where the room is known. A Linux build exercises only one arm of the conditional, so the macOS, FreeBSD and fallback arms each still need a compile on such a system. Whether the build scripts select this layer there also has to be checked separately.

@@ -1,14 +1,29 @@
 // The platform layer over POSIX: open/fstat/pread/pwrite/close, and the
 // caller's string as a malloc'd char* replaced with realloc. The file
-// position lives in PlatformFile, so a seek costs no system call.
+// position lives in PlatformFile, so a seek costs no system call. Beyond
+// POSIX it asks one thing of the C library, the room in a malloc'd block, and
+// does without the answer where there is none.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// POSIX has no way to ask how much a malloc'd block can hold. The systems
+// below have one, each in its own header; TAGLENS_BLOCK_ROOM names the
+// function. It stays undefined elsewhere, and blockRoom() then answers 0.
+#if defined(__APPLE__)
+#  include <malloc/malloc.h>
+#  define TAGLENS_BLOCK_ROOM ::malloc_size
+#elif defined(__FreeBSD__)
+#  include <malloc_np.h>
+#  define TAGLENS_BLOCK_ROOM ::malloc_usable_size
+#elif defined(__linux__) || defined(__CYGWIN__)
+#  include <malloc.h>
+#  define TAGLENS_BLOCK_ROOM ::malloc_usable_size
+#endif
 
 #include "frame/platform.h"
 
@@ -16,6 +31,18 @@
 
 namespace {
 int fdOf(PlatformFile file) { return static_cast<int>(file.handle); }
+
+// The number of bytes the malloc'd `block` can hold, which may be more than
+// were asked for. 0 for a null pointer, and for any block where the C library
+// does not tell: no text fits in 0 bytes, so the caller then uses realloc.
+std::size_t blockRoom(char* block) {
+    if (block == nullptr) return 0;
+#if defined(TAGLENS_BLOCK_ROOM)
+    return TAGLENS_BLOCK_ROOM(block);
+#else
+    return 0;
+#endif
+}
 }  // namespace
 
 bool platformOpen(const char* path, OpenMode mode, PlatformFile& file) {
@@ -73,9 +100,10 @@
     std::size_t length = std::strlen(chars);
     // A block that has room already is kept, as realloc may keep it: in a
     // listing most texts fit in the block of the one before, and a realloc
-    // per entry was the largest part of the library's own time.
+    // per entry was the largest part of the library's own time. Where the
+    // room is not known, every text goes through realloc.
     char* replaced = *text;
-    if (replaced == nullptr || malloc_usable_size(replaced) < length + 1) {
+    if (blockRoom(replaced) < length + 1) {
         replaced = static_cast<char*>(std::realloc(*text, length + 1));
         if (replaced == nullptr) return false;
     }
